The import command can only pick a menu by its position in the source. When a page gains or loses a navigation list, the same --menu number silently points at a different menu, so a script that re-imports a page cannot rely on it. Let --menu also take the description that the listing shows, either whole or just the part before its first blank, such as nav#primary. If several menus fit, list those with their numbers, say so on stderr and exit with 1. Numbers keep working as today, and text that fits no menu still gets today's number error.

Today CmdImport treats --menu purely as a number. It passes the option's value to ParseNumberOption before the source file is read, and any text that is not a number ends the command with exit code 1. The number is then a position in found.menus, so its meaning depends on how many menus come earlier in the page. If a page gets a new list above the main navigation, --menu 1 still succeeds, but it imports the wrong menu without any warning.

Every ImportedMenu already carries something steadier than its position. Its description is text such as nav#primary "Main" or ul.menu, built from where the menu stands in its source. MenuLine puts that description into the numbered list, so the user has already seen it when choosing. Accepting it as the value of --menu needs no new data from the importer, only a lookup over found.menus.

I prefer to widen --menu rather than add a second option. Two options that select a menu would need a rule for being given together, and the parser setup would grow for no gain. The usage constant kImportUsage lives in commands.h and shows --menu N. That remains correct for numbers but does not mention descriptions, so its wording is a sensible follow-up there.

Numbers have to come first. I use ParseInt to decide whether the value is an integer, and if it is, ParseNumberOption runs before the file is read, exactly where it runs now. A negative number therefore still fails early. A menu whose description were nothing but digits could not be chosen by that description, but descriptions are built from tags, ids and classes, so this is probably not a real case.

A description has to wait until the menus are known, so that check moves behind ImportMenusFromFile. One visible consequence is the order of errors: with --menu abc and an unreadable page, the command now reports the page's failure instead of the bad number. That is acceptable, because nobody can say whether abc names a menu before the page has been read.

For matching, I compare the whole description first. Typing nav#primary "Main" in a shell needs awkward quoting, so the part before the first blank is also accepted. Whole matches win: if one menu is described as ul.menu and another as ul.menu "Footer", then --menu ul.menu picks the first one rather than calling the request ambiguous. The comparison is case-sensitive, because the description repeats ids and classes from the page, and those can differ in case alone.

Several menus can still share a description, for example two plain ul.menu lists. Taking the first silently would bring back the very mistake this change is meant to avoid. Instead, the command lists only the matching menus on io.out, with their numbers in the full list, and writes one line to io.err. Those numbers can be passed straight back to --menu. The full listing and this shorter one print their lines through the same ListMenu helper, so their format cannot drift apart.

When nothing matches, I hand the text to ParseNumberOption after all. It writes the same error as today for text that is not a number. It also covers any text that ParseInt refuses but ParseNumberOption accepts: chosen is then set and the existing range check decides. An empty value never matches a description, since MenusNamed returns early for it, so it takes this path too.

Take a page with three menus described as nav#primary "Main", ul.menu and ul.menu. At present --menu nav#primary is rejected by ParseNumberOption and the command returns 1. With the new lookup, the whole descriptions do not match, but the part before the blank does for the first menu, so chosen becomes 1 and index 0 is imported. With --menu 2, both the present and the new code set chosen to 2 and pick index 1.

On the same page --menu ul.menu fails today with the number error as well. Under the new code, both ul.menu entries match as whole descriptions, so the entries numbered 2 and 3 go to io.out. The line on io.err says that "ul.menu" fits 2 of the 3 menus, and the command returns 1 before anything is written. The rest of the flow needs no change, because a unique match only sets chosen, and chosen then passes the test for 1 to count by construction.

Tests should pin down a match on the part before the blank, a match on the whole description including its quoted label, and the preference for a whole match when both kinds exist. The ambiguous case should check the original numbers in the list, the exit code and that no output file appears. I would also keep a case for unknown text, which must still produce the number error, and one for --menu 0 and a number above the count. Finally, moving a named menu to another position in the page and importing it by description should give the same menu, since that is the purpose of the feature.

@@ -1,11 +1,13 @@
 /*
  * Implements import: the one positional argument is a page or a sitemap, ImportMenusFromFile finds
- * its menus, and one is picked, either the only one or the one named by --menu. The chosen menu
- * becomes the text of a new project written to -o, styled by a template project when --template is
- * given. When several menus are found and none is picked, they are listed by number and nothing is
- * written.
+ * its menus, and one is picked, either the only one or the one that --menu gives by its number or
+ * its description. The chosen menu becomes the text of a new project written to -o, styled by a
+ * template project when --template is given. When several menus are found and none is picked, they
+ * are listed by number and nothing is written; a description that fits several menus lists those.
  */
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/arg_parser.h"
 #include "cli/commands/commands.h"
@@ -36,6 +38,40 @@
     return text;
 }
 
+// One line of the numbered list; the number is what --menu takes.
+void ListMenu(const ImportResult& found, size_t index, Io& io) {
+    io.out << index + 1 << "  " << MenuLine(found.menus[index], found.kind) << "\n";
+}
+
+// The indexes of the menus that text describes: those whose whole description it is, else those
+// whose description it is up to the first blank, so nav#primary finds nav#primary "Main".
+std::vector<size_t> MenusNamed(const std::vector<ImportedMenu>& menus, const std::string& text) {
+    std::vector<size_t> whole, start;
+    if (text.empty()) return whole;
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const std::string& description = menus[i].description;
+        if (description == text) whole.push_back(i);
+        if (description.substr(0, description.find(' ')) == text) start.push_back(i);
+    }
+    return whole.empty() ? start : whole;
+}
+
+// Sets chosen to the number of the one menu that text describes. When several fit, they are listed
+// with their numbers; when none fits, ParseNumberOption reports the text as it does any non-number.
+bool ChooseMenuByName(const ImportResult& found, const std::string& source, const std::string& text, long& chosen,
+                      Io& io) {
+    const std::vector<size_t> named = MenusNamed(found.menus, text);
+    if (named.empty()) return ParseNumberOption("--menu", text, chosen, io);
+    if (named.size() > 1) {
+        for (size_t index : named) ListMenu(found, index, io);
+        io.err << "\"" << text << "\" fits " << named.size() << " of the " << found.menus.size() << " menus in "
+               << source << "; choose one with --menu N\n";
+        return false;
+    }
+    chosen = long(named[0] + 1);
+    return true;
+}
+
 }  // namespace
 
 int CmdImport(const std::vector<std::string>& args, const std::string& installDir, Io& io) {
@@ -45,9 +81,13 @@
         io.err << "option -o OUT.qvx is required\n";
         return 1;
     }
-    // chosen stays 0 without --menu; ParseNumberOption already rejects negatives and non-numbers.
+    // chosen stays 0 without --menu. A number is checked here, where ParseNumberOption rejects
+    // negatives; any other text may be a description and waits until the menus are known.
     long chosen = 0;
-    if (p.has("--menu") && (!ParseNumberOption("--menu", p.value("--menu"), chosen, io))) return 1;
+    long long number = 0;
+    const std::string menuText = p.value("--menu");
+    const bool byName = p.has("--menu") && !ParseInt(menuText, number);
+    if (p.has("--menu") && !byName && !ParseNumberOption("--menu", menuText, chosen, io)) return 1;
 
     const std::string source = p.positional()[0];
     const ImportResult found = ImportMenusFromFile(source, p.has("--footer"));
@@ -60,10 +100,11 @@
     // err, with exit code 1.
     if (!p.has("--menu") && count > 1) {
         // Several menus: they are listed, and the user picks one by its number.
-        for (size_t i = 0; i < count; ++i) io.out << i + 1 << "  " << MenuLine(found.menus[i], found.kind) << "\n";
+        for (size_t i = 0; i < count; ++i) ListMenu(found, i, io);
         io.err << source << " holds " << count << " menus; choose one with --menu N\n";
         return 1;
     }
+    if (byName && !ChooseMenuByName(found, source, menuText, chosen, io)) return 1;
     // With 3 menus, "--menu 0" and "--menu 4" fail and "--menu 2" picks index 1.
     if (p.has("--menu") && (chosen < 1 || size_t(chosen) > count)) {
         io.err << "option --menu needs a number from 1 to " << count << ", not \"" << p.value("--menu") << "\"\n";
